Searching for a word makes a lower-cased copy of the whole text as soon as the scan meets a surrogate, so one emoji costs an allocation even for a plain word like "raport". A surrogate that cannot match the word's unit should not trigger that copy. Search results must stay the same.

`sprawdzOd` treats every unit marked `specjalny` alike: it calls `maleLitery(tekst).contains(slowo)` and takes that as the final answer. That is needed for U+0130, whose lower case is two units, so positions shift. It is not needed for most surrogates. A surrogate lower-cases to a surrogate, whether it belongs to a pair or stands alone, so it can never equal an ordinary unit of `slowo`. The vector scan in `czyZawiera` adds to the cost, because it stops on each surrogate and so reaches the fallback. The filters build `SzukaneMaleLitery` per word, so a text with an emoji is probably copied again for each word that is checked against it.

I let `sprawdzOd` compare the kinds of the two units first. If the text unit is a surrogate and the `slowo` unit at the same offset is not, the answer is `Odpowiedz::dalej`. Otherwise the fallback stays, because a surrogate facing a surrogate may belong to a pair that has case. Lower-casing pairs in place would avoid that copy too, but it needs more code for words that are probably rare. In the scan I drop the surrogate test from `trafienia`: the fast path relies on the word's first unit being one that some unit lower-cases to, which a surrogate is not, so no match starts at one.

Take the text "😀 Raport" and the word "raport". Today unit 0 is 0xD83D, which is `specjalny`, so the whole text is lower-cased before the answer `tak`. With the change, units 0 and 1 give `dalej`, and the match is found at unit 3 without a copy. For the text "😀İ" and the word "i", the emoji is passed over, U+0130 still takes the fallback, and the answer is still `tak`.

Going on past a surrogate is safe because it keeps its length in lower case, and any U+0130 further on still stops the scan. Tests should compare both searches with `maleLitery(tekst).contains(slowo)` for an emoji before, inside and after a match, for a lone surrogate, for a word that itself holds a pair with case, such as U+10400 in the text, and for an emoji followed by U+0130. They pin down the results, while the saved copy follows from the code path.

@@ -79,22 +79,27 @@
 enum class Odpowiedz { dalej, tak, nie };
 
 // What the non-empty `slowo` at unit `i` of `tekst` tells, lower-cased unit by unit: a match,
-// nothing (go on), or, met a unit that changes length or pairs when lower-cased, the
-// lower-cased text's own answer.
+// nothing (go on), or, met a unit that changes length when lower-cased or a surrogate against
+// a surrogate of `slowo`, the lower-cased text's own answer.
 inline Odpowiedz sprawdzOd(const std::uint32_t* t, QStringView tekst, QStringView slowo, qsizetype i)
 {
     const char16_t* z = reinterpret_cast<const char16_t*>(tekst.utf16());
     const char16_t* w = reinterpret_cast<const char16_t*>(slowo.utf16());
-    const auto wMalychLiterach = [&] { return maleLitery(tekst).contains(slowo) ? Odpowiedz::tak : Odpowiedz::nie; };
+    const auto przySpecjalnym = [&](qsizetype j) {
+        // A surrogate lower-cases to a surrogate, so it matches no other unit.
+        if (QChar::isSurrogate(z[i + j]) && !QChar::isSurrogate(w[j]))
+            return Odpowiedz::dalej;
+        return maleLitery(tekst).contains(slowo) ? Odpowiedz::tak : Odpowiedz::nie;
+    };
     const std::uint32_t c = t[z[i]];
     if (c == specjalny)
-        return wMalychLiterach();
+        return przySpecjalnym(0);
     if (c != w[0] || i + slowo.size() > tekst.size())
         return Odpowiedz::dalej;
     for (qsizetype j = 1; j < slowo.size(); ++j) {
         const std::uint32_t d = t[z[i + j]];
         if (d == specjalny)
-            return wMalychLiterach();
+            return przySpecjalnym(j);
         if (d != w[j])
             return Odpowiedz::dalej;
     }
@@ -108,8 +113,8 @@
     if (slowo.isEmpty())
         return true;
     const std::uint32_t* t = tabela();
-    // Unit by unit, as long as no unit changes length or pairs when lower-cased: a match made
-    // of units before the first such one is a match in the lower-cased text as well.
+    // Unit by unit, until one changes length when lower-cased or a surrogate meets one of
+    // `slowo`: a match found before that is a match in the lower-cased text as well.
     for (qsizetype i = 0; i < tekst.size(); ++i)
         if (const Odpowiedz o = sprawdzOd(t, tekst, slowo, i); o != Odpowiedz::dalej)
             return o == Odpowiedz::tak;
@@ -157,17 +162,16 @@
     const char16_t* z = reinterpret_cast<const char16_t*>(tekst.utf16());
     const qsizetype n = tekst.size();
     const Wektor p0 = wszedzie(pierwsze_[0]), p1 = wszedzie(pierwsze_[1]), p2 = wszedzie(pierwsze_[2]);
-    const Wektor maskaZastepczych = wszedzie(0xF800), zastepcze = wszedzie(0xD800), i130 = wszedzie(0x130);
+    const Wektor i130 = wszedzie(0x130);
 
     // As czyMaleLiteryZawieraja, skipping the units it would pass over: only a unit that
-    // lower-cases to the word's first one, or one that does not lower-case unit by unit (a
-    // surrogate, U+0130), stops the scan.
+    // lower-cases to the word's first one, or U+0130, stops the scan. The word's first unit
+    // is no surrogate here, so no match starts at one.
     qsizetype i = 0;
     for (; i + W <= n; i += W) {
         Wektor v;
         std::memcpy(&v, z + i, sizeof v);
-        const Wektor trafienia = (v == p0) | (v == p1) | (v == p2) | ((v & maskaZastepczych) == zastepcze)
-                                 | (v == i130);
+        const Wektor trafienia = (v == p0) | (v == p1) | (v == p2) | (v == i130);
         // Four units a half, each all ones where the step stops; the first unit is the low
         // one on a little-endian machine, the high one otherwise (any order would do: each stop
         // answers exactly).
